A settings text that contains a line break anywhere but at its very end is saved as several lines. The settings file should hold six lines, one per saved setting, but such a text pushes every setting after it down. The next start then reads those values into the wrong settings and loses the last one.

Saving should give each of the six texts exactly one line in the file: for a text with several lines, its first line. The text held in memory should stay as it was given, and texts without an inner line break should be saved as they are today.

The settings file has no keys, only positions: the first line is the skin, the sixth is the level. So the one thing `writeTo` must guarantee is that each of its `kFileLineCount` texts ends up as one file line. At present it replaces a text that was never set with "0", and otherwise drops a single trailing '\n' before `fprintf` adds its own. That is enough for a text that `fgets` produced, because a line break can only be its last character.

It is not enough for a text that arrives through `setLine`, which stores any string at a valid index without looking at it. Suppose line 0 is given "1\n2" and lines 1 to 5 hold "0", "1", "40", "60" and "3". The last character of line 0 is '2', so nothing is dropped, and the file becomes 1, 2, 0, 1, 40, 60, 3: seven lines. The next read takes the first six, so line 1 gets the stray 2, line 5 gets 60 where 3 was saved, and the 3 is never read. A text that ends in two line breaks, such as "1\n\n", fails the same way, since only one of them is dropped and a blank line follows the 1.

The saved state of the program goes through `setUnsigned`, whose decimal digits never contain a line break, so ordinary saves are probably unaffected today. `setLine` is public and accepts any string, though, and the class promises a file of six lines. One careless text would damage the settings behind it rather than only its own, and nothing would report it.

I want to end the text at its first line break when it is written, instead of checking only its last character. For "1\n2" that gives "1", and the file becomes 1, 0, 1, 40, 60, 3, with each value at its own position. For "1\n\n" it also gives "1". For "3\n", the usual form after a read, it gives "3", exactly as the present branch does, and a text with no line break goes out whole. The old trailing case is thus covered by the general rule and needs no branch of its own.

Cleaning the text in `setLine` would be the other obvious place, but I decide against it. A line is meant to hold whatever it was last given, and a caller that asks for it back should get the same string. Refusing such a text would be worse, because the old value would stay without any sign to the caller. The limit belongs to the file format, so it belongs where the file is written, and a short comment in `setLine` should say so.

The NUL byte deserves the same explicit treatment. `fprintf` with `%.*s` already stops at a NUL, so "1\0x" is written as "1" today, and reading also ends a piece at a NUL. Naming both characters as ends of a text changes no output for the NUL case, but it states the whole rule in one place instead of leaving half of it to the format string. The constant needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop before the NUL.

The check for the 64 initial spaces has to stay first, so that an unset line is still written as "0". A text that starts with a line break becomes an empty file line, which keeps the later settings in place. I leave length alone: a text longer than one `fgets` call takes is still split when it is read, but that follows from the read buffer's documented limit and is a separate question.

A test should set line 0 to "1\n2", give the other five short values, write to a temporary stream and expect exactly six lines with "1" first. Reading that stream into a fresh `Settings` should then return the other five values at their own indexes. It should also cover "1\n\n" and a leading line break, check that "3\n" and a text with a NUL are written as before, and check that `line(0)` still returns "1\n2" after the write.

@@ -27,6 +27,22 @@
   return text.size() == kFirstSpaces && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Either of these ends a text on its way to the file: a line break, because the file knows a
+// line only by its position and a second one would shift all that follow, and a NUL, because
+// reading drops what comes after it. The length is given so that the NUL counts.
+constexpr std::string_view kTextEnds("\n\0", 2);
+
+// The part of a line's text that goes into the file, without a line break: "0" for a line never
+// given a text, otherwise everything before the first line break or NUL. The line break that a
+// text brings from the file is dropped by the same rule.
+std::string_view fileText(std::string_view text) {
+  if (isFirstText(text)) {
+    return "0";
+  }
+  // Without any end in the text the search gives npos, and substr takes all of it.
+  return text.substr(0, text.find_first_of(kTextEnds));
+}
+
 }  // namespace
 
 Settings::Settings() { lines_.fill(std::string(kFirstSpaces, ' ')); }
@@ -37,6 +53,7 @@
 }
 
 void Settings::setLine(int index, std::string text) {
+  // Kept as given, inner line breaks included; only writeTo limits a text to its first line.
   if (isLineIndex(index)) {
     lines_[static_cast<std::size_t>(index)] = std::move(text);
   }
@@ -68,7 +85,8 @@
     if (std::fgets(buffer.data(), kReadBufferSize, file) == nullptr) {
       break;
     }
-    // A NUL byte in the file ends the piece early; what follows it on that line is dropped.
+    // A NUL byte in the file ends the piece early; what follows it in the piece is dropped.
+    // fileText ends a text at a NUL as well, so writing and reading agree on it.
     const char* begin = buffer.data();
     const auto* end = static_cast<const char*>(std::memchr(begin, '\0', buffer.size()));
     lines_[static_cast<std::size_t>(taken)].assign(begin, end);
@@ -83,12 +101,9 @@
 
 bool Settings::writeTo(std::FILE* file) const {
   for (int i = 0; i < kFileLineCount; ++i) {
-    std::string_view text = lines_[static_cast<std::size_t>(i)];
-    if (isFirstText(text)) {
-      text = "0";
-    } else if (!text.empty() && text.back() == '\n') {
-      text.remove_suffix(1);
-    }
+    // Holds no line break, so the one printed after it is the only one and line i of the
+    // settings is always line i of the file.
+    const std::string_view text = fileText(lines_[static_cast<std::size_t>(i)]);
     if (std::fprintf(file, "%.*s\n", static_cast<int>(text.size()), text.data()) < 0) {
       return false;
     }
